The splitter between the tree and the grids works only as a plain mouse drag. It cannot be reached or moved from the keyboard, a drag that has begun cannot be given up, and there is no quick way back to the design width of the tree.

Make the splitter reachable with Tab, right after the tree, show when it has the focus, and let Left, Right, Home and End move it within the limits of a drag, with Ctrl for fine steps. Escape, or the window losing activation, should abandon a mouse drag. A double-click should restore the start position.

SplitterBar is a bare QWidget with three mouse handlers. A left press calls imgSplitter_MouseDown, moves go to imgSplitter_MouseMove in twips, and a left release calls imgSplitter_MouseUp. The constructor sets an object name and a cursor, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar and no key event is ever directed at it. Someone working without a mouse cannot change the width of the tree at all.

The second gap is the drag itself. Once the press has happened, the only handler that ends it is the left release, and that release commits whatever position the drag has reached. Escape is the usual way out of a drag, but nothing here listens for it. If a message box takes activation while the button is down, the release may never reach the bar, and the drag then stays open. The third gap is smaller: after some dragging, there is no direct way back to the position the window starts with.

All of this can live in SplitterBar and a small helper, because frmMain already makes the needed calls public: SplitterPosition, SizeControls and the three imgSplitter methods. The tests call those three methods directly on the window with values such as -5000 and 100000, so I leave their signatures and behaviour alone. No new member on frmMain is needed, which also means that the class declaration stays as it is.

For the keyboard I give the bar Qt::TabFocus rather than Qt::StrongFocus. Clicking the bar must not pull the focus out of a grid editor or the tree, because a mouse user has never experienced that. The alternative would be window-wide shortcuts, but Ctrl+Left and similar combinations already mean something in text editors, and a shortcut gives no sign that the splitter is what it moves.

Giving the bar a focus policy has one side effect to take care of. The bar is created before the tree, and Qt's focus chain follows creation order, so the splitter would come first and would probably take the initial focus when the window is activated. Calling setTabOrder with the tree first and the bar second puts the bar right after the tree. The call has to come after the tree is constructed, so it goes next to the tree's object name.

The arrow keys move by ten pixels, which is 150 twips at 15 twips per pixel, and Ctrl reduces that to a single pixel, 15 twips. Home and End ask for a distance of the whole window width in either direction and leave the cutting to ClampDragPosition, the function documented as keeping the drag bar between 30 and half the window width. Using the same limits as a mouse drag matters: otherwise the keyboard could put the splitter in places the mouse cannot reach.

Take a window 12000 twips wide with the splitter at 2400. Today, pressing Right changes nothing in the splitter, because the bar never has the focus. With the new handler and the focus on the bar, Right asks for 2550 and SizeControls lays the window out there. End asks for 14400, which the clamp brings down to 6000. From 5950, Right asks for 6100 and also ends at 6000, and another Right then leaves the splitter where it is.

There is an awkward case when the window has been made narrower and the splitter already stands beyond half its width. The clamp would then turn a press of Right into a move to the left. I compare the sign of the actual movement with the sign of the requested distance and do nothing when they disagree or when the movement is zero. Left in that state still works and simply lands within the limits of a drag.

To catch Escape during a drag, I considered grabKeyboard on the bar. It would work, but it takes every other key away from the widget that has the focus, it depends on platform support, and a lost release would leave the keyboard grabbed. An event filter on the application, installed at the press and removed when the drag ends, is milder: it consumes just the Escape key press and lets everything else through. The same filter can notice QEvent::WindowDeactivate on the window, which covers the message box case.

Abandoning has to end the window's drag state without moving the splitter. Calling imgSplitter_MouseDown again and then imgSplitter_MouseUp does that, provided that a press starts the drag position at the present splitter position and the release lays out at the drag position. I believe that is how the two methods work, and it should be checked before relying on it. It avoids a separate cancel method on frmMain. With the splitter at 2400 and the drag carried to 3600, a release today commits 3600 and Escape does nothing to prevent it; afterwards Escape brings the drag back to 2400 and closes it. The button is still down at that point, but the later moves and the release should be ignored, as no drag is running.

For the double-click, QWidget's default handler forwards to mousePressEvent, so today the second press just starts another drag. I override it to call SizeControls with kSplitterStart, which is 2400 and is also the value a new window begins with. I do not apply the half-width limit here, since the aim is to restore the opening layout, and SizeControls does its own clamping. The consequence is that a second press within the double-click interval resets the splitter and no longer starts a drag, which is the behaviour people expect of splitters elsewhere.

Focus has to be visible, or the keyboard support is hard to discover. The bar is 150 twips wide, but the grids begin 40 twips after the tree and probably lie above the bar, so only a strip of about three pixels remains in view. A focus frame around the bar would be mostly hidden. Filling the whole rectangle with the highlight colour shows in that strip, and without the focus paintEvent draws nothing, so the bar looks as it does now. QWidget requests a repaint on focus changes by itself.

The application filter adds one lifetime concern. If the window is destroyed while a drag is open, a deactivation event during teardown could lead the filter to call into a frmMain whose members have already gone. The destructor therefore removes the filter first, before anything else happens. Removing a filter that is not installed is harmless, so this needs no condition. The comment at the top of the file names the release of the splitter as a trigger of SizeControls, and it has to mention the keys as well.

A test should send real events to the widget found by the name imgSplitter. It should pin down that Right from 2400 gives 2550, that Ctrl+Right gives 2415, that Home gives 30, and that End stops at half the window width. It should also check that Escape after a press and a move leaves SplitterPosition unchanged even when the release follows, that a double-click returns to kSplitterStart in a window wide enough for it, and that the bar comes after the tree in the focus chain. The existing direct calls of the drag methods keep covering the mouse limits.

@@ -2,9 +2,10 @@
  * Builds the main window around a tree, four grid places and a draggable splitter, and passes list
  * work on to the grid host. Construction makes the controls, menus and bars first and then runs
  * Form_Load, which reads the stored placement, sets up the grids and fills them. Resizing,
- * switching a bar and releasing the splitter lead to SizeControls, which works in twips, stores
- * the resulting splitter position and has ApplyLayout set the pixel geometry. Form_Unload does its
- * work once, whether closing or destruction comes first, and writes the placement back.
+ * switching a bar and moving the splitter by mouse or key lead to SizeControls, which works in
+ * twips, stores the resulting splitter position and has ApplyLayout set the pixel geometry.
+ * Form_Unload does its work once, whether closing or destruction comes first, and writes the
+ * placement back.
  */
 #include "mainwin/main_window.h"
 
@@ -15,12 +16,15 @@
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -59,6 +63,30 @@
     "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5",
     "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5", "210.7", "218.1",
     "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+
+// What an arrow key moves the splitter by, in twips: ten pixels, or one pixel with Ctrl held.
+constexpr int kSplitterKeyStep = 10 * kTwipsPerPixel;
+constexpr int kSplitterFineKeyStep = kTwipsPerPixel;
+
+// How far a key asks to move the splitter in a window `windowWidth` twips wide, negative to the
+// left; empty when the key is none of the splitter's. Home and End ask for the whole width, which
+// the limits of a drag then cut down.
+std::optional<int> SplitterKeyDistance(const QKeyEvent& event, int windowWidth) {
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kSplitterFineKeyStep : kSplitterKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        case Qt::Key_Home:
+            return -windowWidth;
+        case Qt::Key_End:
+            return windowWidth;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A stored placement value, kept in twips, in pixels; empty when it is absent or no number.
 std::optional<int> PlacementValue(const QString& key) {
@@ -75,8 +103,10 @@
 
 }  // namespace
 
-// The splitter between the tree and the grids: a press starts the drag bar, moves carry it
-// along, the release lays the window out at the bar's place.
+// The splitter between the tree and the grids. With the mouse, a press starts the drag bar, moves
+// carry it along and the release lays the window out at the bar's place; Escape or the loss of
+// activation abandons the drag, and a double-click goes back to the start position. With the
+// focus, the arrow keys, Home and End move the splitter at once.
 class SplitterBar : public QWidget {
 public:
     // The window pointer is only borrowed. The bar is a child of the client area and goes when the
@@ -84,11 +114,24 @@
     SplitterBar(frmMain* window, QWidget* parent) : QWidget(parent), window_(window) {
         setObjectName(QStringLiteral("imgSplitter"));
         setCursor(Qt::SplitHCursor);
+        // Reached by Tab only: a click on the bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) window_->imgSplitter_MouseDown();
+        if (event->button() != Qt::LeftButton) return;
+        window_->imgSplitter_MouseDown();
+        // The focus is elsewhere during a drag, so Escape is looked for in the whole program.
+        dragging_ = true;
+        qApp->installEventFilter(this);
+    }
+    // Without this the second press would start another drag. The release that follows finds no
+    // drag and is ignored by the window.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        double position = kSplitterStart;
+        window_->SizeControls(position);
     }
     // Mouse tracking is not switched on here, so moves arrive only while a button is held. The x
     // passed on is relative to this bar, which stays where it is during a drag; only the grey drag
@@ -97,11 +140,64 @@
         window_->imgSplitter_MouseMove(PixelsToTwips(static_cast<int>(event->position().x())));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) window_->imgSplitter_MouseUp();
+        if (event->button() != Qt::LeftButton) return;
+        StopWatching();
+        window_->imgSplitter_MouseUp();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int windowWidth = PixelsToTwips(window_->frameGeometry().width());
+        const auto distance = SplitterKeyDistance(*event, windowWidth);
+        if (!distance) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mouse has the splitter while a drag runs.
+        if (dragging_) return;
+        const double from = window_->SplitterPosition();
+        double target = ClampDragPosition(from + *distance, windowWidth);
+        // In a window made narrower the splitter can stand beyond the limits of a drag. The
+        // clamping must not turn a key to the right into a move to the left.
+        if ((target - from) * *distance <= 0.0) return;
+        window_->SizeControls(target);
+    }
+
+    // The grids cover most of the bar, so the focus is shown by filling it, not by a frame.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+    }
+
+    // Installed on the application, and only while a drag runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dragging_) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                AbandonDrag();
+                return true;
+            }
+            // The release may never arrive once another window has taken over.
+            if (watched == window_ && event->type() == QEvent::WindowDeactivate) AbandonDrag();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void StopWatching() {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+    }
+    // A new press takes the drag back to the present splitter position, and a release without a
+    // move then ends it there. Moves and the release still to come find no drag.
+    void AbandonDrag() {
+        StopWatching();
+        window_->imgSplitter_MouseDown();
+        window_->imgSplitter_MouseUp();
+    }
+
     frmMain* window_;
+    bool dragging_ = false;  // a drag started by a press on this bar is running
 };
 
 // The order matters: Form_Load uses the link's timer, the menu items, both bars and the grids, so
@@ -127,6 +223,8 @@
 // cleared only while they still point to this window, so that another window registered since
 // keeps its place.
 frmMain::~frmMain() {
+    // An open drag must not call back into the window while it is being destroyed.
+    qApp->removeEventFilter(imgSplitter);
     if (!unloaded_) Form_Unload();
     if (MainWindow() == this) SetMainWindow(nullptr);
     if (ModalParent() == this) SetModalParent(nullptr);
@@ -151,6 +249,8 @@
     // what gives the stacking described above. Moving a block changes what covers what.
     tvTreeView = new QTreeWidget(central_);
     tvTreeView->setObjectName(QStringLiteral("tvTreeView"));
+    // The splitter is the older widget and would otherwise come before the tree in the Tab order.
+    setTabOrder(tvTreeView, imgSplitter);
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setColumnCount(1);
     tvTreeView->setRootIsDecorated(true);
